In the text input, Backspace and the Left and Right keys work on single code points, although some characters on screen are made of several. Backspace on an "e" followed by a combining acute accent strips only the accent, a flag loses half of its pair, and a joined emoji takes several presses. The arrow keys also stop in places where nothing seems to move. These keys should treat a letter with combining accents, a flag or a composed emoji as one unit. Masked fields should keep going one mask character at a time, and caret positions given by callers must keep their meaning.

The field keeps its text as code points in `chars_`, and `caret_` is an index into that string. `Backspace` erases the one element in front of the caret and decrements `caret_`, while Left and Right call `SetCaretPosition` with `caret_ - 1` and `caret_ + 1`. For plain ASCII and precomposed letters, one code point is one character on screen, so this feels right. It stops feeling right as soon as a single visible character is spelled with more than one code point.

The simplest case is "e" followed by U+0301, the combining acute accent. The string has two elements and the caret sits at 2. Today Backspace erases index 1, which leaves a bare "e" with the caret at 1, so the user sees a different letter instead of a deletion. Pressing Left from 2 gives 1, a position between the letter and its own accent, and the drawn caret probably does not move at all.

Emoji make it more noticeable. The woman technologist is U+1F469, U+200D, U+1F4BB, so removing it takes three presses today, and the first one leaves the woman followed by an invisible joiner. A flag is two regional indicator letters, and one Backspace leaves half of it. In none of these cases does the user have a way to know what the intermediate states are.

What I need is a notion of a caret stop: a position that does not fall inside a visible character. I express it as one predicate, `Joined`, which says whether the code point at an index belongs with the one before it. `StopBefore` and `StopAfter` move one code point and then continue while that predicate holds. Backspace and both arrow keys can share these helpers, so the keys cannot disagree about where a character begins.

The predicate has three rules. A code point in `kExtenders` always belongs to what precedes it; the table holds the combining accent blocks, the joiner, the variation selectors, the skin tones and the tag characters used by some flags. A pictograph directly after U+200D is joined too. I limit that rule to pictographs because the joiner also occurs between ordinary letters in some scripts, where the next letter should remain a separate step.

Flags need the third rule, because regional indicators have no marker saying which one opens a pair. For the indicator at index i, I count how many indicators stand directly before it, and it is joined only when that count is odd. With two flags in a row, at indices 0 to 3, `StopBefore` from 4 first tests index 3, which has three indicators before it and is joined, then index 2, which has two and is not. The result is 2, so only the second flag goes.

With the new lines, the accented "e" behaves as expected. `StopBefore` with position 2 moves to 1, finds U+0301 in the table and continues to 0, so Backspace erases the range from 0 to 2 and leaves an empty string with the caret at 0. For the technologist it starts at index 2, sees a pictograph after the joiner, moves to index 1, sees the joiner itself, and ends at 0. One press removes the whole emoji, and since `Store` is still called once, a change handler hears about one deletion instead of three.

Masked fields need the opposite treatment. `displayText` deliberately produces one mask character per code point for `Password` and `Pin`, so that `caret_` stays a valid index into the masked text. If the arrows skipped over an accent there, the caret would jump across two asterisks, and Backspace would remove two at once. I therefore pass a `masked` argument that turns the joining off, and I move the content type test into `IsMasked`, so that drawing and key handling use the same definition.

I considered snapping inside `SetCaretPosition`, which would fix the arrow keys almost for free. That would change the meaning of a public function, though. The card entry code computes a caret position from text lengths and passes it in, and it should get the position it asked for. Snapping also has no obvious direction when only a target is known. I leave the clamp as it is and note above it that a position inside a visible character is allowed.

That means the caret can still be inside a cluster when a key is pressed, and the helpers have to cope with it. If a caller puts it between "e" and the accent, Left goes to 0, Right goes to 2, and Backspace removes only the "e", exactly as it does today, because the erased range ends at the caret. A combining mark at the very start of the text has nothing to join, and the loop in `StopBefore` stops at 0 anyway. At the two ends the helpers return 0 and the text length, so the arrows remain harmless there.

I do not attempt full Unicode text segmentation. It would need large property tables, and the standard library offers nothing for it. A short table of ranges covers accents and emoji, and a code point outside these rules keeps its present single step. In particular, digits, spaces and ASCII letters never match, so the formatted card number fields, whose tests expect a trailing space to be deleted on its own, see no difference.

Tests should pin down one Backspace on "e" plus U+0301, on the technologist emoji and on the second of two adjacent flags, checking both the text and `caretPosition()`. The same strings should be crossed with Left and Right while the field has focus, and the accented "e" should come after a plain letter to show that the step stops in time. A `Password` field holding the accented "e" should still show two mask characters and lose one per press. Finally, `SetCaretPosition(1)` on that string in an ordinary field should still report 1.

@@ -4,7 +4,8 @@
  * updates both forms, clamps the caret and reports a change. While focused, WidgetUpdate passes
  * the frame's typed text through Type, where Validate may replace or drop a character, and then
  * handles the editing keys. EventSystem holds the focus, so the field asks it instead of keeping a
- * flag.
+ * flag. Backspace and the arrow keys go by what the user sees as one character, which can take
+ * several code points: a letter with its accents, a flag, a joined emoji.
  */
 #include "engine/ui/text_input.hpp"
 
@@ -20,6 +21,68 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The types whose text is drawn as mask characters.
+bool IsMasked(ContentType t) { return t == ContentType::Password || t == ContentType::Pin; }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // glues two emoji into one picture
+
+// Code points that only change the look of the one before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji look
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region after a black flag
+};
+
+bool IsExtender(char32_t c) {
+  for (const CodeRange& r : kExtenders)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Arrows, symbols and emoji: what can follow a joiner inside one picture.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Regional indicators; two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when chars[i] is drawn as one character with chars[i - 1]; i is at least 1.
+bool Joined(const std::u32string& chars, int i) {
+  if (IsExtender(chars[i])) return true;
+  if (chars[i - 1] == kJoiner) return IsPictograph(chars[i]);
+  if (!IsFlagLetter(chars[i])) return false;
+  // Flags pair up from the start of their run, so the second of a pair has an odd number before it.
+  int before = 0;
+  while (before < i && IsFlagLetter(chars[i - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// The nearest caret stop on either side of pos. Masked text shows one mask character per code
+// point, so there every position is a stop.
+int StopBefore(const std::u32string& chars, int pos, bool masked) {
+  if (pos <= 0) return 0;
+  --pos;
+  while (!masked && pos > 0 && Joined(chars, pos)) --pos;
+  return pos;
+}
+
+int StopAfter(const std::u32string& chars, int pos, bool masked) {
+  const int end = static_cast<int>(chars.size());
+  if (pos >= end) return end;
+  ++pos;
+  while (!masked && pos < end && Joined(chars, pos)) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -92,6 +155,7 @@
   Store(DecodeUtf8(t), false);
 }
 
+// Callers count in code points, so a position inside a visible character is kept as given.
 void TextInput::SetCaretPosition(int pos) { caret_ = std::clamp(pos, 0, length()); }
 
 bool TextInput::isFocused() const { return EventSystem::focused() == this; }
@@ -170,8 +234,10 @@
 void TextInput::Backspace() {
   if (caret_ <= 0) return;
   std::u32string next = chars_;
-  next.erase(next.begin() + caret_ - 1);
-  --caret_;
+  // Back to the previous stop, so a letter goes together with its accents.
+  int from = StopBefore(chars_, caret_, IsMasked(contentType));
+  next.erase(next.begin() + from, next.begin() + caret_);
+  caret_ = from;
   Store(std::move(next), true);
 }
 
@@ -179,8 +245,9 @@
   if (!isFocused()) return;
   if (!Input::textInput().empty()) TypeText(Input::textInput());
   if (Input::GetKeyDown(Key::Backspace)) Backspace();
-  if (Input::GetKeyDown(Key::Left)) SetCaretPosition(caret_ - 1);
-  if (Input::GetKeyDown(Key::Right)) SetCaretPosition(caret_ + 1);
+  bool masked = IsMasked(contentType);
+  if (Input::GetKeyDown(Key::Left)) SetCaretPosition(StopBefore(chars_, caret_, masked));
+  if (Input::GetKeyDown(Key::Right)) SetCaretPosition(StopAfter(chars_, caret_, masked));
   if (Input::GetKeyDown(Key::Return)) {
     // A copy, so onSubmit's argument stays the same even if the handler changes the field's text.
     std::string t = text_;
@@ -191,8 +258,7 @@
 
 std::string TextInput::displayText() const {
   // One mask character per code point, so caret_ is a valid index into the masked text too.
-  if (contentType == ContentType::Password || contentType == ContentType::Pin)
-    return EncodeUtf8(std::u32string(chars_.size(), maskChar));
+  if (IsMasked(contentType)) return EncodeUtf8(std::u32string(chars_.size(), maskChar));
   return text_;
 }
 
